When OK meets characters that the data file cannot hold, the memo dialog names them and offers to keep the memos in Unicode. Declining only returns the focus to the text box, so the user must hunt for those characters, which is hard for a no-break space or a zero-width character.

After declining, the text box should highlight the characters in question, put the cursor just after the first one and scroll to it. A character with no width should be highlighted together with a neighbour on its line. Highlights should follow later edits and disappear as the characters are removed.

The gap is in the branch of fileTakesText() that handles any answer but Yes. It calls setFocus() on the text box and returns false. The function already holds `lacking`, the exact characters that the encoding cannot store, and characterList() has just put them into the question. Once the message box closes, that information is gone and the user has to search the text from memory.

For a visible character this is a nuisance. For an invisible one it is close to hopeless, because the question says something like U+00A0 and the box shows an ordinary gap. characterList() already knows about this class of character, since its `plain` test decides which ones are named by code. The same distinction is useful when I mark them in the text.

I mark them with the box's extra selections. They are an overlay, so they touch neither the document's contents nor its undo history, and memoText() still gives what it would give without them. Changing character formats in the document itself would mix decoration into the text being edited. Selecting the first character would show only one of them, and the next key press would overwrite it.

The search needs some care about which text it reads. QPlainTextEdit::toPlainText() turns a no-break space into an ordinary space, so a search through it would miss exactly the character that is hardest to see. QTextBlock::text() keeps the character as it is. Going block by block also gives me document positions directly, as the block's position plus an offset in its line.

Those offsets count UTF-16 units, while `lacking` is a std::u32string. An emoji beyond the basic plane takes two units, so a small helper reads a surrogate pair as one code point with length 2. Without it, such a character would never match, and every mark would have to guess at its width.

Zero-width characters need one more rule. A background behind a zero-width space or a combining mark paints little or nothing. For a character that neither shows by itself nor is a space, the mark therefore starts at the nearest character before it on the line that takes room. If there is none, the mark takes in the character after it. A zero-width character alone on its line has no neighbour to borrow, so there only the cursor can point at it.

Take the text "café ok" in a code page 932 store, where é is lacking. Today the question names é, the user answers No, and the cursor stays where it was with nothing marked. With the new lines, é at offset 3 gets a mark from 3 to 4, and the cursor goes to 4.

Now take "ab", U+200B, "c". Today the question says U+200B and the box then shows what looks like "abc". With the new lines, the last character that takes room before U+200B is b at offset 1, so the mark runs from 1 to 3 and covers b together with the hidden character. The cursor goes to 3, directly after U+200B, so Backspace should remove just that character.

That is why a place records `after` separately from the end of its mark. When a zero-width character starts the line, the mark reaches over the next character, and a cursor at the end of the mark would sit behind the wrong one. Moving the cursor is a change that the user notices, but it only happens after the question has been declined, when the text needs attention anyway.

The marks also have to follow the text. A QTextCursor adjusts its positions when the document changes, but typing directly after a marked character can stretch its selection over the new text. I therefore recompute the places on textChanged. The handler does this only while extra selections exist, so nothing is highlighted while the user types before the question has come up. Deleting the last lacking character leaves an empty list, and the highlighting stays off until the question is declined again.

Recomputing asks codec_.lacking() afresh instead of remembering the earlier result, so a different unsupported character typed while marks are still there is marked too. It also asks the store for its encoding again, which matters if the store has taken on a UTF-8 file in the meantime: nothing is lacking then and the marks go. The text is limited by kMemoTextLimit when typed, so running this on each change should be cheap. Setting extra selections does not change the document, so the handler does not trigger itself.

The handler is the third place that needs the store's encoding with code page 932 as the fallback when there is no store. The constructor and fileTakesText() each spell out that conditional now. I move it into one small function so the limit, the question and the marks cannot disagree about the fallback. Likewise, the test inside characterList() becomes showsByItself(), and characterList() names characters exactly as before, because the condition is the same.

For the colours I set both a background and a black foreground, so that a marked character stays readable when the desktop theme uses light text on a dark base. Two things still have to be checked. The box flashes when it refuses input, and I assume it does that without using extra selections; if it does use them, the two would overwrite each other. Also, a byte that is not valid in code page 932 is probably shown as U+FFFD, so it would be marked as well if the user also typed a real U+FFFD.

A test should decline the question for a text with é, a no-break space, a zero-width space and an emoji, and check the marks' positions and the cursor. It should also cover a zero-width space at the start of a line, where the cursor belongs before the end of the mark. Then it should delete the lacking characters and expect no extra selections, and check that typing an unsupported character before any question marks nothing. Finally, declining must leave memoText() and the store's encoding as they were, with outcome().result still Cancel.

@@ -3,12 +3,21 @@
  * outcome. The first character of the memo string is the colour code and the rest is its text, so
  * the constructor splits the two and windowTextAsConfirmed() joins them again. command() writes
  * the result into outcome_ and ends the dialog, and ask() returns that outcome. On OK the text
- * must first pass fileTakesText(), which may switch the store to Unicode.
+ * must first pass fileTakesText(), which may switch the store to Unicode or, when the user goes
+ * back to the text, marks the characters there that the file cannot hold.
  */
 #include "ui/memo/memo_dialog.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <vector>
 
 #include "core/memo/palette.h"
 #include "core/platform/memo_text_codec.h"
@@ -45,6 +54,19 @@
 // An index outside them, such as -1 for no selection, gives '5'.
 char codeForEntry(int entry) {
     return entry >= 0 && entry <= 3 ? static_cast<char>('1' + entry) : '5';
+}
+
+// The encoding the memos are kept in; without a store, code page 932.
+TextEncoding encodingIn(const DataStore* store) {
+    return store != nullptr ? store->encoding() : TextEncoding::Cp932;
+}
+
+// Whether a character can be told by its look: not a space, a mark that sits on the character
+// before, or a format character.
+bool showsByItself(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && !QChar::isSpace(c) && category != QChar::Mark_NonSpacing &&
+           category != QChar::Mark_Enclosing && category != QChar::Mark_SpacingCombining;
 }
 
 // The characters as the question names them: each as it is, or by its code where it shows as
@@ -57,10 +79,7 @@
     for (std::size_t i = 0; i < characters.size() && i < kNamed; ++i) {
         const char32_t c = characters[i];
         const QString one = QString::fromUcs4(&c, 1);
-        const QChar::Category category = QChar::category(c);
-        const bool plain =
-            QChar::isPrint(c) && !QChar::isSpace(c) && category != QChar::Mark_NonSpacing &&
-            category != QChar::Mark_Enclosing && category != QChar::Mark_SpacingCombining;
+        const bool plain = showsByItself(c);
         // At least four hex digits, in capitals: a no-break space reads U+00A0.
         names << (plain ? one
                         : QStringLiteral("U+%1")
@@ -71,6 +90,76 @@
         names << QString(QChar(0x2026));
     }
     return names.join(QLatin1Char(' '));
+}
+
+// One character of a line, and how many UTF-16 units it takes there: 2 for a surrogate pair.
+struct LineCharacter {
+    char32_t code;
+    int length;
+};
+
+LineCharacter characterAt(const QString& line, int at) {
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, line.at(at + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Where the text box holds a character that the file lacks, as positions in its document.
+struct LackingPlace {
+    int from;   // the mark's start and end: they take in a neighbour of a character without width
+    int to;
+    int after;  // directly behind the character itself
+};
+
+std::vector<LackingPlace> lackingPlaces(const QTextDocument& document,
+                                        const std::u32string& lacking) {
+    std::vector<LackingPlace> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Not toPlainText(), which gives a no-break space as an ordinary one.
+        const QString line = block.text();
+        // The last character so far that takes room on the line; -1 before the first.
+        int base = -1;
+        for (int at = 0; at < line.size();) {
+            const LineCharacter c = characterAt(line, at);
+            const int after = at + c.length;
+            if (showsByItself(c.code) || QChar::isSpace(c.code)) {
+                base = at;
+            }
+            if (lacking.find(c.code) != std::u32string::npos) {
+                const int from = base >= 0 ? base : at;
+                int to = after;
+                // Nothing before it to show the mark on: the character after it does.
+                if (base < 0 && after < line.size()) {
+                    to += characterAt(line, after).length;
+                }
+                const int start = block.position();
+                places.push_back({start + from, start + to, start + after});
+            }
+            at = after;
+        }
+    }
+    return places;
+}
+
+// Marks the places in the box, in place of any marks there. The marks lie over the text and are
+// no part of it.
+void markPlaces(QPlainTextEdit& box, const std::vector<LackingPlace>& places) {
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    format.setBackground(QColor(0xFF, 0xC8, 0x80));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LackingPlace& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(place.from);
+        mark.cursor.setPosition(place.to, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -115,7 +204,16 @@
     colour_->resize(colour_->width(), colour_->sizeHint().height());
     colour_->setCurrentIndex(entryForCode(memoText));
 
-    text_->setLimit(kMemoTextLimit, store_ ? store_->encoding() : TextEncoding::Cp932);
+    text_->setLimit(kMemoTextLimit, encodingIn(store_));
+    // Marks appear only once the user has gone back from the question in fileTakesText(). From
+    // then on they follow the text, until it has no lacking character left.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        if (text_->extraSelections().isEmpty()) {
+            return;
+        }
+        const std::u32string lacking = codec_.lacking(text_->memoText(), encodingIn(store_));
+        markPlaces(*text_, lackingPlaces(*text_->document(), lacking));
+    });
     // A new memo is always fitted, so its box is ticked and locked. outcome_ keeps the caller's
     // setting, which passes on unchanged to the next edit.
     if (isNew_) {
@@ -128,7 +226,7 @@
 }
 
 bool MemoDialog::fileTakesText() {
-    const TextEncoding encoding = store_ ? store_->encoding() : TextEncoding::Cp932;
+    const TextEncoding encoding = encodingIn(store_);
     const std::u32string lacking = codec_.lacking(text_->memoText(), encoding);
     if (lacking.empty()) {
         return true;
@@ -150,6 +248,15 @@
                     interfaceString(IDS_KEEP_AS_UNICODE).arg(characterList(lacking), kept),
                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                     "KeepAsUnicodeQuestion") != QMessageBox::Yes) {
+        // Shows the characters the question named, with the cursor behind the first of them.
+        const std::vector<LackingPlace> places = lackingPlaces(*text_->document(), lacking);
+        markPlaces(*text_, places);
+        if (!places.empty()) {
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(places.front().after);
+            text_->setTextCursor(cursor);
+            text_->ensureCursorVisible();
+        }
         text_->setFocus();
         return false;
     }
